A predicate such as `not(@c)`, `contains(@k, 'x')` or `@a or @b` is true or false wherever the node stands, yet we treat it as if the node's position could matter. The same happens when "last" or "position" only occurs in a name or a quoted string, or belongs to an inner predicate, as in `b[last()]`. So `a//b[not(c)]` keeps its extra step and is evaluated as a positional query. Please recognise these predicates as independent of position. When in doubt, a predicate must still count as positional, and query results must not change.

When a predicate is kept as text, `PredicateOf` sets `isPositional` from two rough checks. The first is a plain substring search for "position" and "last". The second is `IsTruthValue`, which accepts a text only if it has a comparison sign outside quotes and nesting, or if the whole text parses as a path union. Any other text is positional. That is safe, because a numeric predicate really is compared with the position, but it catches far too much.

The cost shows up in `Merge`. It folds descendant-or-self::node() followed by child::x into descendant::x, but it returns early when the last step `IsPositional()`. A wrong flag therefore leaves `a//b[...]` with an extra step. The evaluator also asks `step.IsPositional()` in several places, so it probably takes a slower route for such steps as well. The results are right today; what is lost is the chance to do less work.

Take `not(c)`. It contains neither "position" nor "last", so `IsTruthValue` decides. That function finds no comparison sign and then calls `ParsePaths`, which probably rejects the text because `not` is a function and not a node type. The predicate ends up positional although `not` always gives a boolean. The expression `@a or @b` fares the same way: there is no comparison sign, and two paths joined by `or` are not a path union.

The substring search errs in another way. In `title = 'last'` the word is only a string value, and in `lastname = 'x'` it is part of an element name, yet both are flagged before `IsTruthValue` is consulted. In `b[last()]` the call is real, but it asks about the position of a `b` within the inner brackets. The node that the outer predicate filters has nothing to do with it.

The rule in XPath 1.0 is short. A predicate depends on the position if its value is a number, or if it calls `position()` or `last()` in its own context. Strings, booleans and node sets are converted to a boolean. So I need two facts: whether one of those two calls occurs outside inner brackets, and whether the value is certainly no number.

Extending the substring search with more special cases would not get me there, since it knows nothing about quotes, names or brackets. A full expression grammar would be exact, but it is far more than this question needs. One pass over the tokens is enough, and `Parser` already has `NCName`, `Literal`, `Bracketed` and `Take` to build it from. The new `Survey` fills a small `Outline` with three flags. `MayNeedPosition` then replaces `IsTruthValue` and combines those flags with the existing `ParsePaths` fallback.

The delicate point is that `and`, `or`, `div`, `mod` and `*` can be operators or names. XPath settles this by the preceding token, so `Survey` keeps `afterOperand`. After an operand, a name must be an operator; elsewhere it is a name test or a function name. This way an element called `or` is not mistaken for the operator. An `and`, `or` or comparison sign at depth zero proves a boolean, because these operators bind more loosely than arithmetic, so the whole value is theirs.

For function calls I add `NON_NUMERIC_FUNCTIONS`, which holds the core functions that return a string, a boolean or a node set. Functions such as `count` and `string-length` are absent because they return numbers. The call has to be the entire expression: `string(a) + (b)` starts with a listed function and ends with a closing parenthesis, yet it is a number. For that reason `Survey` checks for the end of the text at the first parenthesis that brings the depth back to zero, and then clears `inFirstCall`, so a later parenthesis cannot set the flag.

Traced with the new lines, `not(c)` sets `inFirstCall`, goes to depth one at the opening parenthesis, and returns to depth zero at the closing one with nothing left. `isNonNumeric` becomes true, so `isPositional` is false where it is true today. Consequently `a//b[not(c)]` passes the `IsPositional()` test in `Merge` and becomes a followed by descendant::b[not(c)], where today the descendant-or-self step stays.

For `b[last()]`, the present substring search finds "last" and the result is positional. In the new pass `b` is a name and the bracket is skipped as a unit by `SkipEnclosed`, so `asksPosition` stays false. No operator or listed call is found, and `ParsePaths` decides that the text is a path. The predicate is then not positional. By contrast, `not(position() = 1)` still sets `asksPosition`, because parentheses do not change the context node, and `MayNeedPosition` tests that flag before the others.

Doubt has to end in a positional result, since a wrong negative would change which nodes are found. `Survey` therefore returns nullopt for an unclosed quote or bracket, for unbalanced parentheses, and for a name that stands where an operator belongs but is none. The last case matters for spellings like `a and-last() = 1`, which a lenient expression parser may accept: `NCName` reads `and-last` as one name, and guessing there could hide a call of `last()`.

That caution makes a few odd spellings positional that are not so today, such as `a mod-1 = 0`, where the comparison sign alone currently settles it. This costs speed and cannot change a result. A prefixed `p:last()` also keeps counting as a request for the position, since the prefix and the local name are read separately and only the latter is compared. I accept that as well, because an extension function could look at the position.

Parenthesised wholes such as `(@a = 1)` stay positional, because the sign stands at depth one. I leave that alone: seeing through the parentheses would need further state. As for cost, the pass is linear in the text, as the substring search was, and the recursion through `ParsePaths` happens at most once per predicate, as before.

Tests should pin both directions through `ParsePaths`. `a//b[not(c)]`, `a//b[@c or @d]`, `a//b[title = 'last']` and `a//b[c[last()]]` should each give two steps, the second on the descendant axis. `a//b[1]`, `a//b[string-length(c)]`, `a//b[string(c) + (d)]` and `a//b[not(position() = 1)]` should keep three. A query test over a small tree, where several parents have `b` children, should also confirm that the folded forms find the same nodes as the unfolded ones.

@@ -39,6 +39,21 @@
     {"text", NodeTest::TEXT},
     {"comment", NodeTest::COMMENT},
     {"processing-instruction", NodeTest::INSTRUCTION},
+};
+
+// The core functions that return a string, a boolean or a node set. As a whole predicate, a call of one is only
+// converted to a boolean, never compared with the position.
+constexpr std::string_view NON_NUMERIC_FUNCTIONS[] = {
+    "boolean",       "concat",          "contains",     "false",            "id",          "lang",
+    "local-name",    "name",            "namespace-uri", "normalize-space", "not",         "starts-with",
+    "string",        "substring",       "substring-after", "substring-before", "translate", "true",
+};
+
+// What the tokens of an expression tell about its value, without a full parse.
+struct Outline {
+    bool asksPosition = false; // calls position() or last() outside inner brackets, which have a context of their own
+    bool isBoolean = false;    // has "and", "or" or a comparison outside all parentheses
+    bool isNonNumeric = false; // is nothing but a call of one of NON_NUMERIC_FUNCTIONS
 };
 
 std::string_view Trim(std::string_view text) {
@@ -103,6 +118,45 @@
         return std::nullopt;
     }
 
+    // Looks over a whole expression. Gives nullopt when the tokens do not fit together, so that the caller can
+    // assume the worst.
+    std::optional<Outline> Survey() {
+        Outline outline;
+        // Holds until the parenthesis closes that belongs to the call at the beginning.
+        bool inFirstCall = StartsNonNumericCall();
+        int depth = 0;
+        // After an operand, a name or "*" is an operator; elsewhere it is a name test or a function
+        // (XPath 1.0, section 3.7).
+        bool afterOperand = false;
+        while (!AtEnd()) {
+            const char c = rest_.front();
+            if (IsNameStart(c)) {
+                if (!Word(outline, afterOperand, depth)) return std::nullopt;
+                afterOperand = !afterOperand;
+                continue;
+            }
+            if (c == '"' || c == '\'' || c == '[') {
+                if (!SkipEnclosed()) return std::nullopt;
+                afterOperand = true;
+                continue;
+            }
+            rest_.remove_prefix(1);
+            if (c == '(') ++depth;
+            if (c == ')') {
+                if (--depth < 0) return std::nullopt;
+                if (depth == 0) {
+                    // "string(a) + (b)" ends with a parenthesis, too, but not with that of the call.
+                    outline.isNonNumeric = inFirstCall && AtEnd();
+                    inFirstCall = false;
+                }
+            }
+            if (depth == 0 && (c == '=' || c == '<' || c == '>')) outline.isBoolean = true;
+            afterOperand = c == ')' || c == '.' || IsDigit(c) || (c == '*' && !afterOperand);
+        }
+        if (depth != 0) return std::nullopt;
+        return outline;
+    }
+
 private:
     void Skip() {
         const size_t first = rest_.find_first_not_of(BLANKS);
@@ -135,6 +189,22 @@
         value = rest_.substr(1, end - 1);
         rest_.remove_prefix(end + 1);
         return true;
+    }
+
+    // Takes nothing.
+    bool StartsNonNumericCall() {
+        const std::string_view before = (Skip(), rest_);
+        const std::string_view name = NCName();
+        const bool isCall = Next() == '(';
+        rest_ = before;
+        return isCall && std::find(std::begin(NON_NUMERIC_FUNCTIONS), std::end(NON_NUMERIC_FUNCTIONS), name) !=
+                             std::end(NON_NUMERIC_FUNCTIONS);
+    }
+
+    // A pair of brackets or a quoted string, with all that is inside.
+    bool SkipEnclosed() {
+        std::string ignored;
+        return Take("[") ? Bracketed().has_value() : Literal(ignored);
     }
 
     bool OnePath(Path& path, int depth) {
@@ -202,7 +272,7 @@
     // descendant-or-self::node()/child::x finds what descendant::x finds, unless x is counted below each parent.
     static void Merge(std::vector<Step>& steps) {
         // "a//b" gives a, descendant-or-self::node(), child::b, and is folded to a, descendant::b.
-        // "a//b[1]" is kept, because it picks the first b under each parent.
+        // So is "a//b[not(c)]", but "a//b[1]" is kept, because it picks the first b under each parent.
         if (steps.size() < 2 || steps.back().axis != Axis::CHILD || steps.back().IsPositional()) return;
         const Step& before = steps[steps.size() - 2];
         if (before.axis != Axis::DESCENDANT_OR_SELF || before.test.kind != NodeTest::NODE || !before.predicates.empty())
@@ -251,28 +321,33 @@
         return true;
     }
 
+    // A name among the tokens of an expression. Where an operator has to stand, any other name fails.
+    bool Word(Outline& outline, bool isOperator, int depth) {
+        const std::string_view name = NCName();
+        if (!isOperator) {
+            // The local name of a prefixed function counts as well, which errs on the safe side.
+            if ((name == "position" || name == "last") && Next() == '(') outline.asksPosition = true;
+            return true;
+        }
+        const bool isLogical = name == "and" || name == "or";
+        if (isLogical && depth == 0) outline.isBoolean = true;
+        return isLogical || name == "div" || name == "mod";
+    }
+
     bool Predicates(std::vector<Predicate>& predicates);
 
     std::string_view rest_;
 };
 
-// Whether the value is a boolean or a node set whatever stands there, so that only an explicit position() or last()
-// can make the position matter.
-bool IsTruthValue(std::string_view text) {
-    // A comparison sign ("=", "<" or ">", which covers "!=" and "<=") outside quotes and nesting
-    // makes a boolean, as in "@a = 1" or "count(b) > 2". Otherwise only a text that parses whole
-    // as a path union counts, so "2 + 1" does not.
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            i = text.find(c, i + 1);
-            if (i == std::string_view::npos) return false;
-        }
-        depth += c == '[' || c == '(' ? 1 : c == ']' || c == ')' ? -1 : 0;
-        if (depth == 0 && (c == '=' || c == '<' || c == '>')) return true;
-    }
-    return ParsePaths(text).has_value();
+// Whether the position of a node may matter to a predicate: it asks for the position, or its value may be a number,
+// which is compared with the position.
+bool MayNeedPosition(std::string_view text) {
+    const std::optional<Outline> outline = Parser(text).Survey();
+    if (!outline || outline->asksPosition) return true;
+    // "@a or @b" and "count(b) > 2" are booleans, and "not(b)" is a call that returns no number.
+    // Otherwise only a text that parses whole as a path union is known to be no number, so
+    // "2 + 1" may need the position.
+    return !outline->isBoolean && !outline->isNonNumeric && !ParsePaths(text).has_value();
 }
 
 Predicate PredicateOf(std::string_view text) {
@@ -289,13 +364,10 @@
     } else if (Parser(text).AttributePredicate(predicate)) {
         predicate.isPositional = false;
     } else {
-        // Any other predicate keeps its text. It is positional when "position" or "last" appears
-        // anywhere in it, even inside a name, or when it is not known to be a truth value, since a
-        // number is compared with the position.
+        // Any other predicate keeps its text, and is positional unless its tokens rule that out.
         predicate = {};
         predicate.text = text;
-        const auto mentions = [text](std::string_view name) { return text.find(name) != std::string_view::npos; };
-        predicate.isPositional = mentions("position") || mentions("last") || !IsTruthValue(text);
+        predicate.isPositional = MayNeedPosition(text);
     }
     return predicate;
 }
